The scripted millisecond counter in the ping tests is meant to wrap during the ping sequence, and its comment says so. It starts 4096 ms before the wrap, though, and the longest scripted sequence lasts only 2000 ms, so the sequence arithmetic is never checked across a wrap.

Make the counter really wrap inside the measured sequence wherever its round trips take time, whichever of the ten trips the wrap falls in. Keep the wrap among the late replies covered too. A test whose wrap does not happen as intended should fail, not pass quietly. All existing expectations must stay.

ScriptedClock starts at 0xfffff000u, and the comment beside that value says that it wraps during the sequence. The distance from 0xfffff000 to the top of a 32-bit counter is 0x1000, which is 4096 ms. So the comment only holds if the ten scripted round trips add up to at least 4096 ms.

They never do. The longest row of the parameterised suite is StoredSixMean200, with ten trips of 200 ms, or 2000 ms in total. The next longest is 1100 ms, and ZeroTrips does not move the clock at all. Every row therefore finishes while the counter is still below its top, and the wrap that the clock was set up for does not take place in any of them.

The one test where the counter does pass its top is RepliesAfterTheTenthChangeNothing. Its sequence uses 400 ms, and then 25 rounds of two 500 ms steps carry the clock far beyond 4096 ms. That wrap comes after the tenth reply, when nothing is measured any more. It is worth keeping, because late replies must change nothing even then, but it says nothing about how a round trip is computed.

This matters because the wrap is the one place where the subtraction behind a round trip can go wrong. Ping keeps its send time as a std::uint32_t and its round trips as std::int32_t. I expect the difference to be taken in 32-bit arithmetic, which gives the right answer across the wrap. If somebody later widened the times before subtracting and clamped negative results to 0, today's rows would all still pass.

StoredSixMean200 shows the gap in numbers. At present the clock runs from 4294963200 to 4294965200 and stops 2096 ms short of the wrap. Each difference is a plain 200, the mean is 200 and the result is 100, whether or not the subtraction copes with a wrap.

With the new start, the same row begins 1101 ms before the wrap: five whole trips of 200 ms plus 101 ms of the sixth. After five replies the clock reads 4294967195, and after the sixth it reads 99. The sixth trip is still 200 modulo 2^32, so the expected result remains 100. A version that clamped the negative difference to 0 would record a 0 there, get a mean of 180 and report 90, and the row would fail.

The smallest remedy would be to move the fixed start closer to the top. No single constant suits the table, however. FractionTruncated lasts 55 ms in total, so the start would have to be within 55 ms of the wrap, and for the 200 ms row the wrap would then fall in the very first trip. Each new row would also have to be checked by hand against the constant, which is how the comment can be wrong without any test noticing. I prefer to derive the start from the round trips themselves.

So ScriptedClock gets a factory, wrappingIn, that takes the trips and the index of the one that should contain the wrap. It adds up the trips before that one and then half of it plus 1 ms. The extra millisecond does not bring the clock to exactly 0 after the chosen trip for the durations used here, so the wrap lies strictly inside the trip and not on its end. It also leaves a clock with only zero-length trips standing at the last value before the wrap.

The start value alone is not enough, because the present defect is precisely an assumption that nobody checks. I therefore move the clock through an advance function that counts each time the new value is below the old one. Tests can then state how many wraps they expect. That check is sound because every step is far shorter than the full range of the counter.

The parameterised test puts the wrap in the middle trip, index 5, and expects one wrap if that trip lasts any time. ZeroTrips is the honest exception: a clock that does not move cannot wrap, so that row expects none. The existing checks on the trips, the reset, the connection delay and the log line keep their expectations.

I also add a row in which the trip containing the wrap decides the outcome. Nine trips last 20 ms and the sixth lasts 1000 ms, so the sum is 1180, the mean 118 and the result 59. From a stored delay of 0 that is a move of more than 50, so a reset is expected. If the sixth trip were lost at the wrap, the mean would be 18, the result 9, and there would be no reset.

One position of the wrap is not the whole story. The first trip is measured from the time stamped when the Ping is made, while the later ones are measured from the request that follows each counted reply, and the tenth reply also produces the result. A second parameterised suite therefore runs the same sequence with the wrap in each of the ten trips in turn. Its trips all differ, from 30 to 210 ms, so a value stored in the wrong place would show up as well. They sum to 1200, which gives a delay of 60. Starting from a stored 20, the move is 40 and no reset is due.

That suite also compares getSendTimeMs with the clock, once after construction and again after each of the first nine replies. Ping promises to stamp the time even without a sender, and to send one more request after each counted reply until the tenth, so this follows from its contract. It checks that the stamps on both sides of the wrap are the ones the differences are meant to rest on. When the wrap is in the first trip, the clock starts 16 ms before it and reads 14 after the first reply. When it is in the tenth, the clock starts 1096 ms before it and ends at 104.

RepliesAfterTheTenthChangeNothing keeps its start of 0xfffff000u, now written in the test itself with a comment that matches what happens. It expects no wrap when the sequence is complete and exactly one by the end. The clock is at 3900 ms after the fourth late ping and at 4400 ms at its reply, so the wrap lies between a request and its answer. I leave the production code alone. If Ping subtracts in 32 bits, as its types suggest, the new checks hold against it as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The ping sequence and the audio round-trip filter: its arithmetic on scripted clocks, and the
-// whole sequence through a real Sender against the stand-in's scripted reply delays.
+// The ping sequence and the audio round-trip filter: its arithmetic on scripted clocks, which wrap
+// round as the real counter does, and the whole sequence through a real Sender against the
+// stand-in's scripted reply delays.
 
 #include "core/Ping.h"
 #include "tests/sender/SenderFixtures.h"
@@ -31,11 +32,37 @@
     int results = 0;
 };
 
-// A millisecond counter that the test moves by hand.
+// A millisecond counter that the test moves by hand. It counts its own wraps, so that a test can
+// check that the wrap it means to cover really took place.
 struct ScriptedClock
 {
-    std::uint32_t now = 0xfffff000u; // wraps during the sequence
+    explicit ScriptedClock (std::uint32_t start) : now (start) {}
+
+    // A clock that wraps about half-way through one of these round trips (index 0: the first).
+    // A trip of 0 ms cannot hold the wrap: the clock then stands 1 ms before it.
+    static ScriptedClock wrappingIn (const std::vector<int>& roundTrips, std::size_t wrappedTrip)
+    {
+        auto untilWrap = (std::uint32_t) (roundTrips[wrappedTrip] / 2 + 1);
+
+        for (std::size_t i = 0; i < wrappedTrip; ++i)
+            untilWrap += (std::uint32_t) roundTrips[i];
+
+        return ScriptedClock (0u - untilWrap);
+    }
+
+    void advance (int milliseconds)
+    {
+        const auto before = now;
+        now += (std::uint32_t) milliseconds;
+
+        if (now < before)
+            ++wraps;
+    }
+
     Ping::Clock get() { return [this] { return now; }; }
+
+    std::uint32_t now;
+    int wraps = 0;
 };
 
 struct SequenceCase
@@ -58,16 +85,20 @@
 {
     const auto& c = GetParam();
     SessionHooks hooks (c.storedConnDelayMs);
-    ScriptedClock clock;
+    const auto wrappedTrip = c.roundTrips.size() / 2;
+    auto clock = ScriptedClock::wrappingIn (c.roundTrips, wrappedTrip);
     LogCapture log;
 
     Ping ping (nullptr, hooks, clock.get());
 
     for (const auto trip : c.roundTrips)
     {
-        clock.now += (std::uint32_t) trip;
-        ping.onReply();
-    }
+        clock.advance (trip);
+        ping.onReply();
+    }
+
+    // The counter wrapped while the sequence was measuring, unless it never moved.
+    EXPECT_EQ (clock.wraps, c.roundTrips[wrappedTrip] > 0 ? 1 : 0);
 
     EXPECT_EQ (ping.getRoundTrips(), std::vector<std::int32_t> (c.roundTrips.begin(), c.roundTrips.end()));
     EXPECT_EQ (hooks.results, 1);
@@ -85,31 +116,75 @@
         SequenceCase { "MoveJustAbove50", 0, { 101, 101, 101, 101, 101, 101, 101, 101, 101, 101 }, true, 50 },
         SequenceCase { "FallBelowStored", 120, std::vector<int> (10, 20), true, 10 },
         SequenceCase { "FractionTruncated", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, false, 2 },
+        // The long trip holds the wrap, and it alone makes the move large.
+        SequenceCase { "LongTripAcrossTheWrap", 0, { 20, 20, 20, 20, 20, 1000, 20, 20, 20, 20 }, true, 59 },
         SequenceCase { "ZeroTrips", 30, std::vector<int> (10, 0), false, 0 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// The parameter is the index of the round trip during which the counter wraps.
+class PingClockWrap : public ::testing::TestWithParam<int> {};
+
+TEST_P (PingClockWrap, RoundTripsAreMeasuredAcrossTheWrap)
+{
+    // All different, so that a trip recorded in the wrong place shows.
+    const std::vector<int> trips { 30, 50, 70, 90, 110, 130, 150, 170, 190, 210 };
+    const auto wrappedTrip = GetParam();
+
+    SessionHooks hooks (20);
+    auto clock = ScriptedClock::wrappingIn (trips, (std::size_t) wrappedTrip);
+    Ping ping (nullptr, hooks, clock.get());
+
+    // The first request is stamped even though there is no sender.
+    EXPECT_EQ (ping.getSendTimeMs(), clock.now);
+
+    for (int i = 0; i < Ping::sequenceLength; ++i)
+    {
+        EXPECT_EQ (hooks.results, 0) << "before reply " << i + 1;
+
+        clock.advance (trips[(std::size_t) i]);
+        ping.onReply();
+
+        EXPECT_EQ (clock.wraps, i < wrappedTrip ? 0 : 1) << "after reply " << i + 1;
+
+        // Each reply before the tenth sends, and stamps, the next request.
+        if (i + 1 < Ping::sequenceLength)
+        {
+            EXPECT_EQ (ping.getSendTimeMs(), clock.now) << "after reply " << i + 1;
+        }
+    }
+
+    EXPECT_EQ (ping.getRoundTrips(), std::vector<std::int32_t> (trips.begin(), trips.end()));
+    EXPECT_EQ (hooks.results, 1);
+    EXPECT_EQ (hooks.resets, 0);
+    EXPECT_EQ (hooks.connDelayTermMs, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRoundTrip, PingClockWrap, ::testing::Range (0, 10));
+
 TEST (Ping, RepliesAfterTheTenthChangeNothing)
 {
     SessionHooks hooks (0);
-    ScriptedClock clock;
+    ScriptedClock clock (0xfffff000u); // wraps after 4096 ms, among the replies after the tenth
     Ping ping (nullptr, hooks, clock.get());
 
     for (int i = 0; i < 10; ++i)
     {
-        clock.now += 40;
-        ping.onReply();
-    }
-
+        clock.advance (40);
+        ping.onReply();
+    }
+
+    EXPECT_EQ (clock.wraps, 0);
     const auto replyTime = ping.getReplyTimeMs();
 
     for (int i = 0; i < 25; ++i)
     {
-        clock.now += 500;
+        clock.advance (500);
         ping.sendPing(); // the periodic pings go on
-        clock.now += 500;
-        ping.onReply();
-    }
-
+        clock.advance (500);
+        ping.onReply();
+    }
+
+    EXPECT_EQ (clock.wraps, 1);
     EXPECT_EQ (ping.getRoundTrips(), std::vector<std::int32_t> (10, 40));
     EXPECT_EQ (ping.getReplyTimeMs(), replyTime);
     EXPECT_EQ (hooks.results, 1);
